Symbols drawn in translucent colours come out wrong. When the second colour is translucent, its own opacity is ignored, so a half-transparent white mark is painted as solid white. When the first colour is translucent, shapes that overlap inside a symbol show through one another, and the overlap looks denser than the rest. A translucent second colour should give its layer that opacity, and the first colour's opacity should fade the whole symbol evenly, second layer included. Symbols in opaque colours, and layers whose colour is fully transparent, should look as they do today.

The colour tokens are replaced through svgColor, which writes either "none" or a plain #rrggbb. Alpha is therefore lost in the SVG text, and render has to bring it back in some other way. Today it does so only for the first colour, by calling setOpacity with color.alphaF() on the painter before QSvgRenderer draws. Nothing reads the alpha of secondaryColor again once svgColor has tested it for zero.

That causes the first fault. With an opaque red first colour and white at alpha 128 as the second, the mark is written as #ffffff and drawn at opacity 1. A pixel inside the mark comes out as solid white with alpha 255. If the first colour is fully transparent, setOpacity is skipped as well, so the same white mark is again solid, although half opacity was asked for.

The second fault lies in how painter opacity works. The comment says that the first colour's opacity applies to the whole symbol, but QPainter applies its opacity to each drawing operation, and QSvgRenderer issues one or more of those per shape. Take black at alpha 128 and two shapes that overlap. The first shape leaves alpha 128, and the second adds 128 times 127/255, which is about 64, so the overlap ends near 192 while the rest of the symbol stays at 128. A second layer painted on top of the first suffers in the same way, because the first colour shines through it.

Both faults go away if the SVG is always drawn opaque and the alphas are applied to finished pixels. I therefore move the token replacement and the drawing into a helper, paintOpaque, which never sets painter opacity. A second helper, fade, scales an image by an alpha value using CompositionMode_DestinationIn. Because the image is premultiplied, that mode scales colour and alpha together, which is what group opacity means.

For the first colour this is enough: render fades the finished image once by color.alpha(). The overlap of the two black shapes is alpha 255 before the fade and 128 after it, the same as its surroundings. I keep the existing rule that a fully transparent first colour does not fade the symbol. In that case its layer is already "none", and fading by zero would also erase the second layer.

The second colour needs a way to reach only its own layer. I paint the symbol twice, once with the second layer and once with it transparent, and mix the two results in the proportions secondaryAlpha and 255 - secondaryAlpha, added with CompositionMode_Plus. Source-over painting is linear in the opacity of a layer, so this mix equals painting that layer at its own opacity. For white at 128 over opaque red, the faded images contribute (128, 128, 128) and (127, 0, 0), which gives red 255, green 128, blue 128 and alpha 255. Where the mark fills a hole in the first layer, the second image is empty there, and the pixel is white at alpha 128.

I considered putting the opacity into the SVG text instead. An rgba() colour depends on what the SVG parser of the installed Qt version accepts, and a fill-opacity attribute depends on how each symbol file uses the token, for a fill, for a stroke or inside a style. The replacement is a plain text one that knows nothing of this. Per-shape opacity would also leave the overlap fault in place. Working on pixels avoids all three problems.

I keep the meaning of the first colour's alpha: it still fades the second layer too, on top of that layer's own alpha. Giving the two layers fully independent opacities would make an opaque mark stand out from a faded symbol, which contradicts the rule that the present comment states. The visible difference for a translucent first colour is thus confined to places where shapes overlap, apart from possible rounding at antialiased edges.

The second painting happens only when secondaryAlpha is neither 0 nor 255. The tray artwork passes Qt::white as its second colour or leaves that colour transparent, as main.cpp does, so both still paint once. The public signatures and the image ids stay as they are. An SVG that does not parse still gives a null image, because render returns early when paintOpaque does. The comment above svgColor does need rewording, since it describes the old painter opacity.

Tests should pin a two-layer symbol such as record.circle.fill with a translucent second colour, comparing a pixel in the mark with the expected mix and a pixel outside it with the opaque rendering. A second case should use a transparent first colour with a translucent second one and expect a maximum alpha near 128. A third should render a symbol in a colour at alpha 128 and check that no pixel exceeds that alpha. The existing pause.fill rendering at alpha 128 should hold, because fading a solid black pixel by 128 gives alpha 128.

@@ -19,7 +19,7 @@
 constexpr int kDefaultSide = 24;
 
 // A fully transparent colour becomes "none", so its layer is not painted. Any other colour becomes
-// #rrggbb without its alpha; render restores only the first colour's alpha, as painter opacity.
+// #rrggbb without its alpha; render applies the alpha afterwards, to the finished pixels.
 QString svgColor(const QColor& color)
 {
     return color.alpha() == 0 ? QStringLiteral("none") : color.name(QColor::HexRgb);
@@ -34,6 +34,35 @@
     bool ok = false;
     const uint argb = hex.toUInt(&ok, 16);
     return ok ? QColor::fromRgba(argb) : QColor();
+}
+
+// Draws the SVG text with both colours at full opacity; a fully transparent colour leaves its layer
+// out. Text that is not a valid SVG gives a null image.
+QImage paintOpaque(QString svg, const QSize& size, const QColor& color, const QColor& secondaryColor)
+{
+    // A plain text replacement, so each occurrence of either token anywhere in the file is
+    // replaced.
+    svg.replace(QStringLiteral("currentColor"), svgColor(color));
+    svg.replace(QStringLiteral("secondaryColor"), svgColor(secondaryColor));
+    QSvgRenderer renderer(svg.toUtf8());
+    if (!renderer.isValid())
+        return {};
+
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The SVG is scaled to fill the whole requested size, whatever its own aspect.
+    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    return image;
+}
+
+// Scales the whole image, colour and alpha together, by alpha / 255.
+void fade(QImage& image, int alpha)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
 }
 
 } // namespace
@@ -55,25 +84,26 @@
     // cannot split a provider id.
     if (name.contains(QLatin1Char('/')) || !file.open(QIODevice::ReadOnly) || size.isEmpty())
         return {};
-    QString svg = QString::fromUtf8(file.readAll());
-    // A plain text replacement, so each occurrence of either token anywhere in the file is
-    // replaced.
-    svg.replace(QStringLiteral("currentColor"), svgColor(color));
-    svg.replace(QStringLiteral("secondaryColor"), svgColor(secondaryColor));
-    QSvgRenderer renderer(svg.toUtf8());
-    if (!renderer.isValid())
+    const QString svg = QString::fromUtf8(file.readAll());
+    QImage image = paintOpaque(svg, size, color, secondaryColor);
+    if (image.isNull())
         return {};
 
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // An SVG attribute carries no opacity of its own here: the first colour's
-    // opacity applies to the whole symbol.
-    if (color.alpha() != 0)
-        painter.setOpacity(color.alphaF());
-    // The SVG is scaled to fill the whole requested size, whatever its own aspect.
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    // Mixing the symbol with and without its second layer, in proportion to the second colour's
+    // alpha, gives that layer its own opacity and leaves the rest as it is.
+    const int secondaryAlpha = secondaryColor.alpha();
+    if (secondaryAlpha != 0 && secondaryAlpha != 255) {
+        QImage firstOnly = paintOpaque(svg, size, color, Qt::transparent);
+        fade(firstOnly, 255 - secondaryAlpha);
+        fade(image, secondaryAlpha);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.drawImage(0, 0, firstOnly);
+    }
+    // The first colour's opacity applies to the whole symbol. Fading the finished image keeps
+    // overlapping shapes from showing through one another.
+    if (color.alpha() != 0 && color.alpha() != 255)
+        fade(image, color.alpha());
     return image;
 }
 
